Some failures in the event editor leave no trace. When a load finds no row, when a loaded repeat choice lies beyond the repeat list, when a delete fails without an error text, or when an unused Repository copy cannot be cleaned up, the window carries on and says nothing. A wrong-looking editor or a leftover file then cannot be explained afterwards. Please have these four cases write a warning to the application's log, under a category that can be filtered, with enough context to find the row or file. Prompts and behaviour stay as they are, and the description and values of an entry are not logged.

Four outcomes in this window currently vanish. In `refreshForm`, `found` being false means that `fillControls` is skipped and the code runs straight on to `selectNewEventText`. In `fillControls`, a `repeatChoice` that is not below the combo box's count is ignored. In `deleteClicked`, a failure with an empty `lastError` returns without a prompt. In `removeUnusedCopies`, the result of `RepositoryCopies::removeIfUnused` is thrown away, although its contract says that false means the rows could not be read or the removal failed.

None of these needs a new prompt. The comments beside the first three show that staying quiet is deliberate, and a user could do little about a Repository file that stays behind. What is missing is something for the person who later has to explain why the editor shows stale contents or why a file is still in the folder. Qt's categorised logging fits that need: it belongs to Qt Core, which this window already depends on, and a category can be switched off or filtered without touching the code. I use `qCWarning` because each case is unexpected and should appear under the default settings.

A warning without context helps little, so I add one small helper, `modelState`, which turns the model's mode, row key, template key and date into a line. The mode word comes from `EditorModes::text`, so the log uses the same words that the opening windows pass. The date needs some care, because the model's `load` also returns false when the date is not a date. An invalid `QDate` formats as an empty string, which would look like a formatting fault, so the helper writes "invalid" instead.

Entries can be marked private, so what goes into the log matters. The messages carry modes, keys, the date, counts and a file name, and the window passes neither the description nor the two values. For a leftover copy I log just the name from `AttachmentStore::fileNameOfPath`, since the Repository folder is already known and the full path would add only the location of the user's application folder. The delete message does include the model's error text, which the failure prompt already shows to the user when there is one.

Take a load for event 12 in `EditEvent` mode, dated 5 May 2009, whose row no longer exists. Today `found` is false, the controls keep their contents, and nothing records it. With the new branch the controls still keep their contents and New keeps its state, but the log says that no row was loaded. Assuming the model keeps the requested key after a failed load, the line ends in "EDITEVENT, row 12, template 0, date 2009-05-05", given that no template key is set.

For the repeater, suppose the list has 370 items and the loaded choice is 370. The test `370 < 370` is false, so the box stays on its present index, say 0, and today nobody learns of it. That mismatch matters more than it looks: `isChanged` probably then compares the box's index with the loaded choice, so the window may claim an unsaved change that the user never made. The new `else` branch logs the loaded choice, the item count and the index that stays. Choice 369 still passes the test and is selected without a message. I leave the selection rule alone, because picking another choice would be a change of behaviour.

In `deleteClicked` I log before deciding about the prompt, so that both kinds of failure leave a line. With an empty error the user still sees nothing, while the log reads "no reason given" followed by the model state. With a real error the same prompt appears with the same details. I read `lastError` once into a local variable, so the log and the prompt cannot differ.

The cleanup has a trap. Paths are kept in `m_repositoryCopies` and checked on each call, so a copy that one save has already removed is probably checked again when the window closes. Whether `removeIfUnused` returns true or false for a file that is already gone still has to be checked. If it returns false, logging on the result alone would report a leftover that does not exist. I therefore also require `QFileInfo::exists(copy)`, which makes the message true in either case. The kept file is still skipped before any database work, now through a `continue`.

I considered logging inside the model or in `RepositoryCopies` instead. The model cannot know that the combo box kept another index, and the cleanup's caller is the one that drops the result. Logging here keeps the four messages together and needs no interface change.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin a missing row giving one warning with the controls untouched, and a failed delete without an error text giving a warning but no prompt. It should also check that a copy which cannot be removed is named by file name only, and that a copy already gone gives no warning. An ordinary load with a choice inside the list should write none of these messages.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,24 @@
 // Placeholder text of a new event. selectNewEventText and changeEvent select it so that the first
 // keystroke replaces it.
 const QString kNewEventText = QStringLiteral("New Event");
+
+// Diagnostics for outcomes that the window can pass over without a notice. They name modes, row
+// keys and files. The window puts no description or value into them, because an entry can be
+// private.
+Q_LOGGING_CATEGORY(lcEventEditor, "events.editor")
+
+// What the model works on, for a diagnostic: "EDITEVENT, row 12, template 0, date 2009-05-05".
+QString modelState(const EventEditorModel &model)
+{
+    // An invalid date would format as an empty string, so it is named instead.
+    const QDate date = model.date();
+    const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+    return QStringLiteral("%1, row %2, template %3, date %4")
+        .arg(EditorModes::text(model.mode()))
+        .arg(model.rowKey())
+        .arg(model.templateKey())
+        .arg(dateText);
+}
 
 // A failure notice: OK only, no stop box, the details filled in.
 Prompt failurePrompt(int number, const QString &details)
@@ -453,6 +472,10 @@
     if (found) {
         fillControls(m_model.loaded());
         m_btnNew->setEnabled(false);
+    } else {
+        // Nothing in the window tells that the load found no row, so the log does.
+        qCWarning(lcEventEditor).noquote()
+            << "No row loaded, the controls keep their contents -" << modelState(m_model);
     }
     selectNewEventText();
     applyModeLook();
@@ -475,9 +498,15 @@
     m_fmeoFlag = values.fmeo.trimmed();
     m_chkRemindMe->setChecked(values.remind);
     m_txtRemindDay->setText(QString::number(values.remindDays));
-    // A choice beyond the list leaves the index that refreshForm set.
-    if (values.repeatChoice < m_cboRemindRepeat->count())
+    // A choice beyond the list leaves the index that refreshForm set. It is logged, because the box
+    // then shows another repeater than the one loaded.
+    if (values.repeatChoice < m_cboRemindRepeat->count()) {
         m_cboRemindRepeat->setCurrentIndex(values.repeatChoice);
+    } else {
+        qCWarning(lcEventEditor).noquote()
+            << "Repeat choice" << values.repeatChoice << "is beyond the list of" << m_cboRemindRepeat->count()
+            << "items, the box stays at" << m_cboRemindRepeat->currentIndex() << "-" << modelState(m_model);
+    }
     m_filePath = values.filePath.trimmed();
     // A loaded attachment in the Repository folder is tracked too, so it can be dropped once
     // nothing names it.
@@ -714,9 +743,13 @@
         != PromptAnswer::Ok)
         return;
     if (!m_model.deleteEvent()) {
-        // A failure with an empty error shows nothing.
-        if (!m_model.lastError().isEmpty())
-            m_session.ShowPrompt(failurePrompt(Msg::EventDeleteFailed, m_model.lastError()));
+        const QString error = m_model.lastError();
+        qCWarning(lcEventEditor).noquote()
+            << "Event not deleted:" << (error.isEmpty() ? QStringLiteral("no reason given") : error) << "-"
+            << modelState(m_model);
+        // A failure with an empty error shows no prompt. The log line above is its only trace.
+        if (!error.isEmpty())
+            m_session.ShowPrompt(failurePrompt(Msg::EventDeleteFailed, error));
         return;
     }
     // The event is gone: the window has nothing left to show or save, so it
@@ -852,8 +885,15 @@
     for (const QString &copy : std::as_const(m_repositoryCopies)) {
         // keep is trimmed for the comparison. The default empty keep, used at close, lets every
         // tracked copy be checked.
-        if (copy != keep.trimmed())
-            RepositoryCopies::removeIfUnused(m_session.db, m_session.appFolder, copy);
+        if (copy == keep.trimmed())
+            continue;
+        const bool settled = RepositoryCopies::removeIfUnused(m_session.db, m_session.appFolder, copy);
+        // A copy dropped by an earlier call is still on the list, so only a file that is really
+        // there is reported as left behind.
+        if (!settled && QFileInfo::exists(copy)) {
+            qCWarning(lcEventEditor).noquote() << "Repository copy could not be checked or removed, it stays:"
+                                               << AttachmentStore::fileNameOfPath(copy);
+        }
     }
 }
 
